The table-driven CRC-32 byte loop is written out twice, once for a memory buffer and once for a file read in blocks. Keep the calculation in a single place so the two checksums cannot drift apart, with the same results as today.

`crc32` and `check_crc32` each contain the same three lines: a cast of the input to `const unsigned char*`, a loop over the bytes, and the step that shifts the running value and XORs in an entry of `crc_table`. Only the names differ, `crc` and `data` in one, `value` and `block` in the other. A correction made to one loop and forgotten in the other would give two different checksums for the same bytes. This matters because the Wi-Fi upload puts the result of `crc32` into its frames.

I move the loop into a file-local function, `crc_update`, which takes the table, the running value and the bytes, and returns the new running value. Having `check_crc32` call `crc32` for each block is not an option, because `crc32` always starts from 0xFFFFFFFF and returns the inverted value, so it cannot continue from an earlier block. A new member function would need a declaration in the class, which is too much for a private detail. Passing `crc_table` as a pointer avoids that. The start value and the final inversion stay with the callers, since only they know where the data begins and ends.

Take the single byte 0xFF as input. Today `crc32` starts at 0xFFFFFFFF, computes index 0, whose entry in a CRC table is 0, reaches 0x00FFFFFF and returns 0xFF000000. With `crc_update` the same step runs once and the inversion again gives 0xFF000000. For an empty file, `check_crc32` leaves its loop at `len == 0` before any update, so `value` is still 0xFFFFFFFF and `crc` becomes 0, both now and afterwards.

The early return of 0 in `crc32` stays ahead of the call, so a null pointer or a negative length never reaches the helper. A test should pin down the carry between blocks: a file longer than one read block must give the same number from `check_crc32` as `crc32` gives for the same bytes in memory. A known value, such as 0xCBF43926 for 123456789, guards against both going wrong together.

@@ -34,6 +34,16 @@
     // not a cut one.
     size_t n = std::strftime(stamp, sizeof stamp, format, &local);
     return std::string(stamp, n);
+}
+
+// Carries the running CRC-32 value crc over length more bytes. The inverted start and end values
+// are left to the caller, so that data can be passed in several blocks.
+unsigned crc_update(const unsigned* table, unsigned crc, const char* data, int length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    for (int i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return crc;
 }
 
 } // namespace
@@ -138,11 +148,7 @@
 {
     if (!data || length <= 0)
         return 0;
-    unsigned crc = 0xFFFFFFFFu;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc_table[(crc ^ p[i]) & 0xFF];
-    return ~crc;
+    return ~crc_update(crc_table, 0xFFFFFFFFu, data, length);
 }
 
 // Computes the same CRC as crc32, carrying value from block to block. crc is set only after the
@@ -160,9 +166,7 @@
             return false;
         if (len == 0)
             break;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(block);
-        for (int i = 0; i < len; ++i)
-            value = (value >> 8) ^ crc_table[(value ^ p[i]) & 0xFF];
+        value = crc_update(crc_table, value, block, len);
     }
     crc = ~value;
     return true;
